The haptics tests leave parts of the switches' behaviour unchecked. With the global switch off, a dropped preset call is made, but nothing confirms that the last preset survives it. After the record is cleared, neither the count nor a later play is looked at. The receiver test uses one receiver and only checks that reading scene data leaves the global switch on. Please pin these down, and cover two receivers side by side and both directions between a receiver's switch and the global one. A regression there would silently mute or unmute a game. Keep the existing checks.

The first test turns the global switch off and then calls both PlayConstant with 1.0 for every argument and Play with HapticPreset::Failure. Afterwards it checks that PlayCount is still 2 and that the amplitude of LastConstant is still 0.3. Nothing reads LastPlayed at that point, so the Failure call is covered only through the count. If Play stored the preset before testing the switch and returned before counting, the record would say Failure, the count would stay at 2, and the present test would pass.

Haptics::Play returns before it touches anything while the switch is off, so the expected value is clear. Before the switch goes off, the last preset is MediumImpact, and after the dropped Failure call it must still be MediumImpact. One more EXPECT_EQ beside the two that already follow the dropped calls is enough, and the comment above them should mention the preset as well.

The end of the same test has a similar hole. ClearRecord is followed by checks that both optionals are empty, but the count is never read, although ClearRecord also sets it to 0. With the present lines, a ClearRecord that forgot the count would leave it at 2 unnoticed. I expect 0 there. Then I turn the switch back on, play HeavyImpact and expect a count of 1. That second step shows that recording resumes, and that the two calls dropped earlier are not kept somewhere and delivered late, which would give 3.

The receiver test is the larger gap. HapticReceiver documents that its switch is scene data and does not drive the process-wide one, and that whoever changes one changes both. The present test reads hapticsEnabled as false into one receiver and checks that Haptics::Enabled is still true. That covers one direction and one way of writing the value. The later SetHapticsEnabled(true) proves nothing about independence, because the global switch is already on at that moment. With a single receiver, the test also cannot tell a per-object switch from one shared by the whole class.

So I want a second receiver test with two receivers. Turning the first one off must leave the second one on. If _hapticsEnabled were a static member, the second would read false and the test would fail, while the present test would still pass. With the first receiver off, Play(HapticPreset::Warning) must still be recorded, since Play consults only the global switch. Then I turn the global switch off and expect the second receiver to stay on. Finally I turn the first receiver back on and expect the global switch to stay off. Here the two values differ, so a receiver that wrote through to the global switch would be caught.

Making a receiver takes an Engine, a TypeRegistry, the call to RegisterEngineTypes, the lookup by name and a cast. Repeating that in a second test would bury its few meaningful lines. I could construct HapticReceiver through AddComponent directly in the new test, but then the two tests would make the component by different routes, and the existing one deliberately goes through the registration. A fixture named HapticReceiverTest that holds the engine, the registry and the registered type, with an AddReceiver helper, keeps one route for both.

That fixture derives from HapticsTest, because the new test turns the global switch off and plays a preset. Both are static state, and the base class already restores the switch and clears the record in its destructor, even when an assertion ends a test early. The lookup belongs in SetUp rather than in a constructor, because ASSERT_NE needs a function returning void, and a fatal failure in SetUp keeps the test body from running with a null pointer. I declare the engine before the registry, which is the order the existing test uses for its locals, so the destruction order of those two is the same.

The existing receiver test then moves to the new fixture. Its name within the suite stays, but the suite becomes HapticReceiverTest, so anyone who runs it with a filter on the full name has to use the new one. It keeps its checks: the receiver starts on, reading false gives zero errors and turns it off, the global switch stays on, and the setter turns the receiver on again. The check that the type is registered moves into SetUp, and the throwing reference cast moves into the helper along with the comment that explains it.

I leave the JSON side as it is. Wrong value types and unknown field names are the business of the field reader, which is probably better tested alongside the type registry than here. Everything I expect follows from the inline code of Haptics and HapticReceiver, so the production code needs no change.

@@ -30,6 +30,25 @@
     }
 };
 
+// Makes receivers through their registered type, so that reading fields uses the same registration.
+class HapticReceiverTest : public HapticsTest {
+protected:
+    void SetUp() override {
+        engine::RegisterEngineTypes(_types);
+        _registered = _types.FindComponent("HapticReceiver");
+        ASSERT_NE(_registered, nullptr);
+    }
+    // The cast to a reference throws if the registered type is not a HapticReceiver.
+    HapticReceiver& AddReceiver() {
+        engine::GameObject& object = _engine.GetWorld().CreateObject("Haptics");
+        return dynamic_cast<HapticReceiver&>(_registered->add(object));
+    }
+
+    engine::Engine _engine;
+    engine::data::TypeRegistry _types;
+    const engine::data::ComponentType* _registered = nullptr;
+};
+
 TEST_F(HapticsTest, PresetsAndConstantVibrationsAreRecordedWhileTheSwitchIsOn) {
     Haptics::Play(HapticPreset::MediumImpact);
     Haptics::PlayConstant(0.3f, 0.6f, 0.2f);
@@ -46,29 +65,27 @@
     Haptics::PlayConstant(1.0f, 1.0f, 1.0f);
     Haptics::Play(HapticPreset::Failure);
     // Calls made while the switch is off are dropped entirely: the count stays at 2 and the
-    // amplitude stays 0.3, not 1.0.
+    // amplitude stays 0.3, not 1.0. The preset stays MediumImpact, not Failure.
+    EXPECT_EQ(Haptics::LastPlayed(), HapticPreset::MediumImpact);
     EXPECT_EQ(Haptics::PlayCount(), 2);
     EXPECT_EQ(Haptics::LastConstant()->amplitude, 0.3f);
 
     Haptics::ClearRecord();
     EXPECT_FALSE(Haptics::LastConstant().has_value());
     EXPECT_FALSE(Haptics::LastPlayed().has_value());
+    EXPECT_EQ(Haptics::PlayCount(), 0);
+    // Back on, only the new call counts; the dropped ones are not delivered late.
+    Haptics::SetEnabled(true);
+    Haptics::Play(HapticPreset::HeavyImpact);
+    EXPECT_EQ(Haptics::PlayCount(), 1);
 }
 
-TEST_F(HapticsTest, AReceiverKeepsItsOwnSwitchFromSceneData) {
-    engine::Engine engine;
-    engine::data::TypeRegistry types;
-    engine::RegisterEngineTypes(types);
-    const engine::data::ComponentType* registered = types.FindComponent("HapticReceiver");
-    ASSERT_NE(registered, nullptr);
-    // Adds the component through its registered type, so the field reading below uses the same
-    // registration. The cast to a reference throws if that type is not a HapticReceiver.
-    engine::Component& component = registered->add(engine.GetWorld().CreateObject("Haptics"));
-    auto& receiver = dynamic_cast<HapticReceiver&>(component);
+TEST_F(HapticReceiverTest, AReceiverKeepsItsOwnSwitchFromSceneData) {
+    HapticReceiver& receiver = AddReceiver();
     EXPECT_TRUE(receiver.HapticsEnabled());
-    engine::data::ReadContext context("test.json", nullptr, types);
-    registered->fields.ReadAll(registered->self(component), nlohmann::json{{"hapticsEnabled", false}},
-                               context);
+    engine::data::ReadContext context("test.json", nullptr, _types);
+    _registered->fields.ReadAll(_registered->self(receiver), nlohmann::json{{"hapticsEnabled", false}},
+                                context);
     EXPECT_EQ(context.Errors(), 0);
     EXPECT_FALSE(receiver.HapticsEnabled());
     EXPECT_TRUE(Haptics::Enabled()) << "the global switch is not the receiver's";
@@ -76,4 +93,19 @@
     EXPECT_TRUE(receiver.HapticsEnabled());
 }
 
+TEST_F(HapticReceiverTest, ReceiversAndTheGlobalSwitchLeaveEachOtherAlone) {
+    HapticReceiver& first = AddReceiver();
+    const HapticReceiver& second = AddReceiver();
+    first.SetHapticsEnabled(false);
+    EXPECT_TRUE(second.HapticsEnabled());
+    // A receiver that is off mutes nothing by itself: Play asks the global switch.
+    Haptics::Play(HapticPreset::Warning);
+    EXPECT_EQ(Haptics::LastPlayed(), HapticPreset::Warning);
+
+    Haptics::SetEnabled(false);
+    EXPECT_TRUE(second.HapticsEnabled());
+    first.SetHapticsEnabled(true);
+    EXPECT_FALSE(Haptics::Enabled()) << "a receiver must not turn the global switch on";
+}
+
 }  // namespace
